The tool-output tests for the HEX reader repeat themselves. Each test declares a byte vector for `WriteRandomBinary` to fill and ignores the path it returns. The `srec_cat` command line is spelled out twice, and the data, `lowest` and `highest` comparisons for a filled region are written out three times. In the seeded loops, the `lowest` and `highest` failures do not say which seed was running. Please remove this repetition and have failures inside those loops name their seed. Every existing check must stay as strict as it is, and the tools must receive the same arguments.

The fixture's `WriteRandomBinary` has an awkward interface. It takes `bytes` by reference, resizes and fills it, writes it to data.bin and then returns the path of that file. All three tests declare an empty vector first, pass it in and drop the returned path. They have no use for the path, because the tool arguments already name data.bin. The useful result therefore travels through an out parameter, while the return value is noise.

The second repetition is the check of a completely filled region. The objcopy test compares `image[0].data` and `image[1].data` with two slices of the input, then compares `lowest` and `highest` of both regions with literals. The looped `srec_cat` test does the same three comparisons for its single region. It is one statement each time: the region holds exactly these bytes, and the stored addresses run from its first byte to its last.

The way the seed is reported is a real weakness and not only a matter of style. `"seed "` is streamed by hand into the read and data checks, but not into the `lowest` and `highest` checks. If `image[1].highest` is wrong for seed 2 alone, the message shows two numbers and leaves me to guess the iteration. Failures inside `Convert` print the command, and the objcopy command is the same for all three seeds, so it does not help there either.

For the data I make `WriteRandomBinary` return the vector and drop the out parameter. The generator, the cast and the binary write stay as they are, so a given seed and size still produce the same data.bin. Callers can then hold the input as `const auto bytes`, which also makes it plain that a test does not modify its reference data after writing it.

For the region I add `ExpectFilled`, which takes the region, its start address and the expected bytes as a span. An obvious alternative is to compare `lowest` with `region.start` and `highest` with `region.end`, which needs no address argument. I reject it because both sides would then come from the descriptor under test, so a descriptor holding wrong bounds could agree with itself. Passing the start from the test and deriving the end from the number of bytes keeps the expected values independent.

The objcopy test shows that the numbers do not move. It writes 0x4000 bytes. Today the first region is expected to end at 0x39FF and the second to run from 0x3A00 to 0x3FFF. With the helper, the first slice has 0x3A00 bytes from address 0, so its expected highest address is 0 + 0x3A00 - 1, which is 0x39FF. The second slice has the remaining 0x600 bytes, so 0x3A00 + 0x600 - 1 gives 0x3FFF.

The smallest `srec_cat` case is the edge worth checking, because the helper subtracts one from a size. Seed 14 writes a single byte at 0x20000 with a region starting at the same address. The expected highest address is 0x20000 + 1 - 1, so `lowest` and `highest` must both equal 0x20000. The present check compares `highest` with `last`, which is probably computed as region start plus size minus one, so the two agree. An empty input would wrap around, but no test has one and a filled region cannot be empty.

For the seed I use `SCOPED_TRACE` at the top of each loop body instead of more streamed text. It covers the region set-up, the conversion, the read and the comparisons in one place. The `srec_cat` read check still prints the collected `errors`, because they show which message the reader produced. Only the hand-written seed prefix goes, since the trace now supplies it.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the objcopy test calls it for two regions. I therefore put a second trace inside `ExpectFilled` with the start address in decimal. A mismatch in the upper region of seed 2 then carries both "seed 2" and "region from 14848", where 14848 is 0x3A00. A failed `highest` check today carries neither the seed nor the region's start address, although its expression does name the region.

The two `srec_cat` calls share the input format, the output name, the Intel format and the block size option. `SrecCat` holds that part and takes the options placed after the input, the block size and the options placed after the output. I keep these groups separate so that each option stays in its present position on the command line. For seed 14 the arguments come out character for character as today: the offset 131072, block size 1 and the start address 0x1234. The 94-byte test passes no extra options, so its command only gains spare spaces, which the shell discards when it splits the words.

I leave the set-up of the regions in the tests. A helper returning a `HexRegion` could not use a fatal assertion, and a non-fatal one would let a test go on with an empty buffer. The `ASSERT_EQ` calls on `SetUpHexRegion` and on the read therefore remain in the test bodies, where they stop the test. `ReleaseHexRegion` also stays where it is called, because running it after a filled region is part of exercising the interface.

No new test case is needed, since the existing ones pin down the behaviour and the reader itself is untouched. What has to hold is that each comparison survives with the same expected value: data, lowest and highest for both objcopy regions and for every `srec_cat` case in the loop. The comparisons stay non-fatal, as now, so one wrong bound does not hide a second one. Failure texts do change, because the seed moves into the trace, but that only matters to someone reading a failed run.

@@ -31,17 +31,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A given seed always gives the same bytes, taken from the low 8 bits of each mt19937 output.
-    // They go into `bytes` for comparison and into data.bin for the tools.
-    fs::path WriteRandomBinary(unsigned seed, std::size_t size, std::vector<std::uint8_t>& bytes)
+    // They are written to data.bin for the tools and returned for comparison.
+    std::vector<std::uint8_t> WriteRandomBinary(unsigned seed, std::size_t size)
     {
         std::mt19937 random(seed);
-        bytes.resize(size);
+        std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        const auto path = dir_ / "data.bin";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return path;
+        std::ofstream(dir_ / "data.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                 static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     // Runs a tool on data.bin, writing out.hex; the tools are installed by
@@ -65,6 +64,24 @@
         return hex2bin(in, regions, errors);
     }
 
+    // Converts data.bin with srec_cat into records of `blockSize` data bytes. The input options
+    // stand right after the input file, the output options at the end of the command.
+    fs::path SrecCat(const std::string& inputOptions, int blockSize, const std::string& outputOptions = "")
+    {
+        return Convert("srec_cat", "data.bin -binary " + inputOptions + " -o out.hex -intel -Output_Block_Size "
+                                       + std::to_string(blockSize) + " " + outputOptions);
+    }
+
+    // The region holds exactly `bytes`, and the stored addresses run from `start` to the last of
+    // them. `start` comes from the test, so that the region's own bounds are not trusted.
+    static void ExpectFilled(const HexRegion& region, std::uint32_t start, std::span<const std::uint8_t> bytes)
+    {
+        SCOPED_TRACE("region from " + std::to_string(start));
+        EXPECT_EQ(region.data, std::vector(bytes.begin(), bytes.end()));
+        EXPECT_EQ(region.lowest, start);
+        EXPECT_EQ(region.highest, start + bytes.size() - 1);
+    }
+
     fs::path dir_;
 };
 
@@ -73,25 +90,21 @@
 TEST_F(HexToolFiles, ObjcopyImageFillsBothFirmwareRegions)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
-        std::vector<std::uint8_t> bytes;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // 0x4000 bytes exactly fill both regions: 0x3A00 for the application and 0x600 above it.
-        WriteRandomBinary(seed, 0x4000, bytes);
+        const auto bytes = WriteRandomBinary(seed, 0x4000);
         // objcopy ends its lines with CR LF.
         const auto hex = Convert("objcopy", "-I binary -O ihex data.bin out.hex");
 
         std::array<HexRegion, 2> image;
         ASSERT_EQ(SetUpHexRegion(image[0], 0x0000, 0x39FF, 0xFFFFFFFF, 0xFF), 0);
         ASSERT_EQ(SetUpHexRegion(image[1], 0x3A00, 0x3FFF, 0xFFFFFFFF, 0xFF), 0);
-        ASSERT_EQ(Read(hex, image), 0) << "seed " << seed;
+        ASSERT_EQ(Read(hex, image), 0);
         // The file from offset 0 must split at 0x3A00 into the two regions with no byte lost or
         // shifted.
-        EXPECT_EQ(image[0].data, std::vector(bytes.begin(), bytes.begin() + 0x3A00)) << "seed " << seed;
-        EXPECT_EQ(image[1].data, std::vector(bytes.begin() + 0x3A00, bytes.end())) << "seed " << seed;
-        // Stored bytes reach both ends of each region.
-        EXPECT_EQ(image[0].lowest, 0u);
-        EXPECT_EQ(image[0].highest, 0x39FFu);
-        EXPECT_EQ(image[1].lowest, 0x3A00u);
-        EXPECT_EQ(image[1].highest, 0x3FFFu);
+        const std::span<const std::uint8_t> written(bytes);
+        ExpectFilled(image[0], 0x0000, written.first(0x3A00));
+        ExpectFilled(image[1], 0x3A00, written.subspan(0x3A00));
         for (auto& region : image)
             ReleaseHexRegion(region);
     }
@@ -115,11 +128,10 @@
         {14, 0x20000, 1, 1, 0x20000, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        WriteRandomBinary(c.seed, c.size, bytes);
-        const auto hex = Convert("srec_cat", "data.bin -binary -offset " + std::to_string(c.offset)
-                                     + " -o out.hex -intel -Output_Block_Size " + std::to_string(c.blockSize)
-                                     + " -Execution_Start_Address 0x1234");
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const auto bytes = WriteRandomBinary(c.seed, c.size);
+        const auto hex = SrecCat("-offset " + std::to_string(c.offset), c.blockSize,
+                                 "-Execution_Start_Address 0x1234");
 
         std::array<HexRegion, 1> region;
         // The region is sized to the data exactly, so a misplaced byte either overwrites another
@@ -128,21 +140,18 @@
         ASSERT_EQ(SetUpHexRegion(region[0], c.regionStart, last, c.mask, 0xFF), 0);
         std::vector<std::string> errors;
         // Printing the errors shows which record the reader rejected.
-        ASSERT_EQ(Read(hex, region, &errors), 0) << "seed " << c.seed << ": " << testing::PrintToString(errors);
-        EXPECT_EQ(region[0].data, bytes) << "seed " << c.seed;
-        EXPECT_EQ(region[0].lowest, c.regionStart);
-        EXPECT_EQ(region[0].highest, last);
+        ASSERT_EQ(Read(hex, region, &errors), 0) << testing::PrintToString(errors);
+        ExpectFilled(region[0], c.regionStart, bytes);
         ReleaseHexRegion(region[0]);
     }
 }
 
 TEST_F(HexToolFiles, SrecCatRecordsOf94BytesStopTheReader)
 {
-    std::vector<std::uint8_t> bytes;
     // 200 bytes in 94-byte blocks give records of 94, 94 and 12 bytes.
-    WriteRandomBinary(21, 200, bytes);
+    const auto bytes = WriteRandomBinary(21, 200);
     // A 94-byte record is 199 characters long, the size of the reader's piece in HexReaderTest.
-    const auto hex = Convert("srec_cat", "data.bin -binary -o out.hex -intel -Output_Block_Size 94");
+    const auto hex = SrecCat("", 94);
 
     std::array<HexRegion, 1> region;
     ASSERT_EQ(SetUpHexRegion(region[0], 0, 0xFF, 0xFFFFFFFF, 0xFF), 0);
